The texts inside buttons and input fields, and the joystick area, are first created as centred rectangles with a throwaway size. They are then looked up again and stretched into their real shape. An input field's text and placeholder must line up, yet each spells out its own copy of the 20-unit insets. Rework the builders in this file so that these rectangles have their final shape before a text or image goes on them, and so that the side inset is defined once. The resulting screens must stay the same, including names, child order, sizes, colours, alignment and font size.

The builders here work in layers, but the children of controls do not fit that scheme well. make_button calls make_text for its label, which creates a centred rectangle with the default size of 400 by 80. It then asks the label for its RectTransform through get_component and calls stretch() on it. The size that make_text has set is never the one that counts, and the extra lookup exists only because make_text returns the Text and not the rectangle.

make_input_field does the same thing twice, once for "text" and once for "placeholder". Both children get stretch({20, 0}, {20, 0}), a colour and MiddleLeft alignment. The existing comment says that they use the same insets so that both start at the same place, but the code guarantees this only by repeating the literals. If someone changes one pair of 20s and misses the other, the placeholder no longer starts where the typed text does.

make_joystick shows the same awkwardness with an image. It passes {0, 0} as the size to make_image, and its comment has to explain that this size does not last because stretch() follows. make_stretched_rect likewise lets make_rect set a size and then replaces it, again with a comment to justify the order. All these cases have one cause: the file has no way to create a rectangle that fills its parent from the start, with or without an inset.

So I add that step as an internal helper, make_inset_rect. It creates the UI object, adds the RectTransform and calls stretch(inset, inset) straight away. make_stretched_rect becomes a call to it with a zero inset. Since make_ui_object still sets the UI layer before any component is added, the rule about RectTransform::awake() finding the layer already chosen holds for these rectangles too.

On top of it I put make_control_text, which builds a text filling a control from a name, a string, an alignment, a colour and an optional inset. The button label uses it with MiddleCenter, black and no inset. The two field texts use it with MiddleLeft and the shared constant kFieldInset. Setting the string and the font size moves into add_text, which make_text also calls, so both routes to a Text fill it in the same way.

I consider giving make_text an inset or a flag for stretching, but that would change a public builder for the sake of three internal children, and the header stays as it is. I also consider a small function that only restyles an existing Text. It would remove the repeated colour and alignment lines, but it would keep the provisional rectangle and the lookup, which are the actual awkwardness. Building the rectangle first and then putting the text on it matches how the file describes itself.

The font size needs attention. Today the label and the field texts get 40 from the default argument of make_text. The new helper does not go through make_text, so I name the value kControlFontSize and pass it to add_text explicitly. The label's centring, which until now comes from Text's default alignment, also becomes an explicit argument with the same value.

Take a button labelled "Locked" with the default size of 300 by 120. Under the present lines the label starts as a 400 by 80 rectangle, larger than the button in width, and stretch() then makes it 300 by 120. Under the new lines the label's rectangle is stretched before the Text is added, and it ends at the same 300 by 120. The text is still black, centred and 40 units high. With an empty label the condition around the block is untouched, so there is still no child.

Now take an input field 600 wide and 100 high with the placeholder "Your name". Today both children start at 400 by 80 and end 560 wide and 100 high, with 20 units free on each side. With the new lines both take the inset from kFieldInset and come out at the same 560 by 100. "text" is still created before "placeholder", and both exist before the field is given either of them, so the child order and the order of the setter calls do not change.

The joystick gets its area from make_stretched_rect and then an Image whose colour is set to Color::clear(). An Image starts with an empty sprite name, so leaving the sprite alone gives what passing {} gives today. It is also a raycast target by default, which is what lets the area receive presses. The Joystick is still added last, after the image, so the component order on the object stays rectangle, image, joystick.

One difference is internal: a Text or Image on a stretched rectangle is now attached after stretch() and not before it. A hook that runs on attachment would therefore see the final rectangle, where today it sees the provisional one. Probably no graphic reads its rectangle that early, but it is worth checking Graphic::awake(). I also rely on stretch() giving a result that does not depend on the earlier size_delta. That is very likely, because it is documented as filling the parent with the given insets.

Tests should pin down the geometry and not the route to it. For a button, the label should match the button's size, keep matching after the button is resized, and have font size 40. For a field, both children should have offset_min of {20, 0} and offset_max of {-20, 0}, with MiddleLeft alignment and their own colours. For the joystick, the area should match its parent's size, with a clear image that is still a raycast target. Each of these checks holds before and after the rework, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Builds UI objects in layers: a rectangle, then an image or text on it, then the control
  * component on the image's object. Each public builder returns the component it is named for, and
- * callers reach the object through game_object(). Children such as labels are made by the same
- * builders and then stretched over their control.
+ * callers reach the object through game_object(). A rectangle has its final shape, sized or
+ * stretched, before anything is put on it. The texts inside controls come from
+ * make_control_text().
  */
 #include "platform/ui/ui_factory.h"
 
@@ -27,6 +28,38 @@
     return o;
 }
 
+// Line height of the texts inside controls, in canvas units.
+constexpr float kControlFontSize = 40.0f;
+// Free space left and right of an input field's text and placeholder.
+constexpr Vec2 kFieldInset{20.0f, 0.0f};
+constexpr Color kHintColor{0.5f, 0.5f, 0.5f, 1.0f};
+
+// A rectangle that follows its parent's size, smaller by `inset` on each side.
+RectTransform* make_inset_rect(GameObject& parent, std::string name, Vec2 inset) {
+    GameObject* o = make_ui_object(parent.engine(), std::move(name), &parent);
+    RectTransform* r = o->add_component<RectTransform>();
+    r->stretch(inset, inset);
+    return r;
+}
+
+Text* add_text(RectTransform& rect, std::string text, float font_size) {
+    Text* t = rect.game_object().add_component<Text>();
+    t->set_text(std::move(text));
+    t->set_font_size(font_size);
+    return t;
+}
+
+// A text filling `control`, so that it follows later size changes of the control. Text is no
+// raycast target by default, which leaves the press to the control's image.
+Text* make_control_text(GameObject& control, std::string name, std::string text, TextAlignment alignment,
+                        const Color& color, Vec2 inset = {0, 0}) {
+    RectTransform* r = make_inset_rect(control, std::move(name), inset);
+    Text* t = add_text(*r, std::move(text), kControlFontSize);
+    t->set_alignment(alignment);
+    t->set_color(color);
+    return t;
+}
+
 }  // namespace
 
 Canvas* make_canvas(Engine& engine, std::string name, int sort_order, GameObject* parent) {
@@ -47,11 +80,7 @@
 }
 
 RectTransform* make_stretched_rect(GameObject& parent, std::string name) {
-    RectTransform* r = make_rect(parent, std::move(name));
-    // Replaces the size make_rect() has just set: size_delta becomes 0 and the rectangle follows
-    // its parent's size.
-    r->stretch();
-    return r;
+    return make_inset_rect(parent, std::move(name), {0, 0});
 }
 
 Image* make_image(GameObject& parent, std::string name, Vec2 size, std::string sprite, const Color& color) {
@@ -63,11 +92,7 @@
 }
 
 Text* make_text(GameObject& parent, std::string name, std::string text, Vec2 size, float font_size) {
-    RectTransform* r = make_rect(parent, std::move(name), size);
-    Text* t = r->game_object().add_component<Text>();
-    t->set_text(std::move(text));
-    t->set_font_size(font_size);
-    return t;
+    return add_text(*make_rect(parent, std::move(name), size), std::move(text), font_size);
 }
 
 Button* make_button(GameObject& parent, std::string name, std::string label, Vec2 size) {
@@ -76,12 +101,7 @@
     Button* b = o.add_component<Button>();
     // With an empty label no child is created, so control_text() gives nullopt for the button.
     if (!label.empty()) {
-        Text* t = make_text(o, "label", std::move(label));
-        // Stretched so that the label follows later size changes of the button; Text's default
-        // alignment keeps it centred. Text is no raycast target by default, which leaves the press
-        // to the button's image.
-        t->get_component<RectTransform>()->stretch();
-        t->set_color(Color::black());
+        make_control_text(o, "label", std::move(label), TextAlignment::MiddleCenter, Color::black());
     }
     return b;
 }
@@ -90,16 +110,10 @@
     Image* image = make_image(parent, std::move(name), size);
     GameObject& o = image->game_object();
     InputField* f = o.add_component<InputField>();
-    Text* text = make_text(o, "text", {});
-    // Insets 20 units left and right only: a field 300 wide leaves 260 for text, at full height.
-    // The placeholder below uses the same insets and alignment, so both start at the same place.
-    text->get_component<RectTransform>()->stretch({20, 0}, {20, 0});
-    text->set_color(Color::black());
-    text->set_alignment(TextAlignment::MiddleLeft);
-    Text* hint = make_text(o, "placeholder", {});
-    hint->get_component<RectTransform>()->stretch({20, 0}, {20, 0});
-    hint->set_color({0.5f, 0.5f, 0.5f, 1.0f});
-    hint->set_alignment(TextAlignment::MiddleLeft);
+    // Both use the same inset and alignment, so the placeholder starts where the text does. A
+    // field 300 wide leaves 260 for them, at full height.
+    Text* text = make_control_text(o, "text", {}, TextAlignment::MiddleLeft, Color::black(), kFieldInset);
+    Text* hint = make_control_text(o, "placeholder", {}, TextAlignment::MiddleLeft, kHintColor, kFieldInset);
     f->set_text_component(text);
     f->set_placeholder_component(hint);
     f->set_placeholder(std::move(placeholder));
@@ -107,12 +121,11 @@
 }
 
 Joystick* make_joystick(GameObject& parent, std::string name) {
-    // The image is there to receive presses and is drawn in a clear colour. Its zero size does not
-    // last, since stretch() makes the area fill the parent; the untouched stick therefore rests at
-    // the parent's centre.
-    Image* area = make_image(parent, std::move(name), {0, 0}, {}, Color::clear());
-    area->get_component<RectTransform>()->stretch();
-    return area->game_object().add_component<Joystick>();
+    // The area fills the parent, so the untouched stick rests at the parent's centre.
+    GameObject& area = make_stretched_rect(parent, std::move(name))->game_object();
+    // The image is there to receive presses and is drawn in a clear colour.
+    area.add_component<Image>()->set_color(Color::clear());
+    return area.add_component<Joystick>();
 }
 
 }  // namespace zg
